Reading an object from the bucket can hand out bytes that do not belong to the requested position. After a failed fetch, a retried read may return the server's error text as document content. A server that ignores the range and sends the whole object gets all of it buffered, even past the recorded size, and a partial answer for a different range is accepted. Reads should serve only bytes from the right offset, keep the documented memory bound, and start afresh after a failure. Whole-object answers should work at any offset, and a partial answer that declares another start should be an error.

The reader keeps one window of object bytes in window_ and its position in window_start_. A read inside that window is served from memory, and any other non-empty read that starts before the object's recorded size calls fetch. The whole scheme rests on one invariant: window_[0] is the object's byte at window_start_. The present fetch does not keep that invariant on every path.

The first break is on failure. fetch clears window_ and lets curl write straight into it, but it assigns window_start_ only at the very end. If perform throws, or the status is refused, window_ holds whatever arrived while window_start_ still names the previous position. The reader object survives the exception, so a later read trusts that pair.

Take a new reader whose first read at offset 0 gets a 503 with a 300-byte error text. Today fetch throws, but window_ keeps the 300 bytes and window_start_ is 0. If the caller tries offset 0 again, the test in read finds 0 inside a window that runs from 0 to 300, so it does not fetch and serves the error text as document content. A transfer that breaks off in the middle has the same effect: after a window at 0, a partial fetch at 4 MiB leaves bytes from 4 MiB labelled as starting at 0.

The second break is size. The callback used for reads, append_to_string, appends everything it receives. A 200 at offset 0 is accepted, and a 200 means the server ignored the Range header and sent the entire object. For a 10 MiB object the window then grows to 10 MiB, although the comment at the top promises at most kReadWindow bytes. If the recorded size is 1000 and the server sends 1500 bytes, the window also runs 500 bytes past the size that the reader was given.

The third break is position. A 206 is accepted without looking at which range it carries. HTTP states this in Content-Range, so an answer that starts elsewhere can be recognised, yet today its bytes would be filed under the requested offset.

For the failure case I take the window out of the reader before the request runs and put it back only after every check has passed. std::exchange leaves window_ empty at once, so any throw from perform, from fail or from the later checks leaves an empty window. With a size of zero, the condition in read is true for any offset, and the next read has to fetch. The buffer's allocation moves along with the string, so a successful sequence of fetches keeps reusing it.

I could instead clear window_ on each error path, but there are several of them, and the throw inside perform would need a catch block. Another option is to fill a fresh string and swap it in, but then the old and the new window would be in memory together. Moving the buffer avoids both problems, and there is no path to forget.

For the size I replace the callback with one that knows how many bytes are wanted, which is last - offset + 1. Because last is already clamped to the object's size, this one number covers both the window bound and the recorded size. Once the wanted bytes are stored and more arrive, the callback returns 0, which makes curl abort the transfer. Reading on and discarding the rest would also bound the memory, but it would download the remainder of a large object for nothing.

That deliberate abort comes back from curl_easy_perform as an error code, so perform needs to tell it apart from a real failure. I give it an optional pointer to a flag that the callback sets just before it stops. Callers that pass only the description get today's behaviour, since the pointer defaults to null. I do not test for CURLE_WRITE_ERROR in particular, because the flag alone already proves that the window is complete.

Bounding the window has a consequence that I must not overlook. Today a whole-object answer at offset 0 fills the window with the entire object, so later reads never need the server. Once the window is capped, the second fetch of a large object starts at 4 MiB, and the present status check refuses a 200 there. So a 200 has to be accepted at any offset, with the callback skipping the bytes in front of the window. For the 10 MiB object, the three fetches skip 0, 4 and 8 MiB and keep 4, 4 and 2 MiB. That makes the server send the leading bytes again, about 22 MiB in total, but memory stays bounded. S3-compatible services normally honour Range, so this path is probably rare.

The callback has to know the status while the body arrives, because a 200 is skipped into, a 206 is not, and anything else is error text. curl_easy_getinfo gives the response code at that point, since the status line comes before the body. Error text goes directly to the request's error body through append_bounded, so the message that fail builds is the same as today. The copy out of window_ is no longer needed, and a long error page no longer fills the window either.

For Content-Range I use curl_easy_header and compare the first byte position with the offset. A header that says bytes 0-4194303/10485760 in reply to a request at 4194304 becomes a StorageError. If the header is missing or cannot be parsed, I accept the answer as today, because refusing it could break a server that works now. A 206 that starts correctly but is shorter than asked also stays valid, since the read contract lets the caller ask again from where it stopped.

The empty-answer error stays, and it now also covers a whole object that ends before the requested offset: everything is skipped, no bytes are kept, and the reader throws instead of returning 0. That matters because ObjectReader promises that 0 appears only at the end. append_to_string loses its only purpose, so it goes, and the comments about the window have to describe the new rules.

Tests would need a small local HTTP server, which S3Location allows for with a plain http endpoint. They should pin down that a read repeated after a 503 fetches again and returns object bytes, that a 10 MiB object served with 200 reads back intact across all three windows, and that a 1500-byte answer for a size of 1000 yields only the first 1000 bytes. One more case should send a 206 with a wrong start and expect StorageError, and another should omit Content-Range and expect success.

@@ -3,17 +3,20 @@
  * resets a handle and sets URL, allowed protocol, credentials, timeouts and a bounded error-body
  * sink; each operation then adds its own options and performs it. put streams the file as the body
  * and remove sends DELETE. S3Reader answers reads from a window of at most kReadWindow bytes
- * fetched by ranged GETs, reusing one handle per reader. object_url validates every key before a
- * URL is built.
+ * fetched by ranged GETs, reusing one handle per reader. The window only ever holds object bytes
+ * that start at its recorded offset: a whole-object answer is cut down to the range asked for, and
+ * a failed fetch leaves the window empty. object_url validates every key before a URL is built.
  */
 #include "documents/s3_storage.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "documents/object_keys.hpp"
 
@@ -67,18 +70,59 @@
   return HeaderList(list);
 }
 
-size_t append_to_string(char* data, size_t size, size_t count, void* target) {
-  auto* text = static_cast<std::string*>(target);
-  text->append(data, size * count);
-  return size * count;
-}
-
 // Stores at most kMaxErrorBody bytes but reports the whole chunk as consumed, since a smaller
 // return makes curl abort. With 1000 bytes stored, a 100-byte chunk adds 24.
 size_t append_bounded(char* data, size_t size, size_t count, void* target) {
   auto* text = static_cast<std::string*>(target);
   text->append(data, std::min(size * count, kMaxErrorBody - std::min(kMaxErrorBody, text->size())));
   return size * count;
+}
+
+// Where the body of a ranged GET goes while it arrives.
+struct RangeAnswer {
+  CURL* handle;
+  std::uint64_t skip;       // bytes of a whole-object answer still to drop before the range starts
+  std::size_t wanted;       // length of the range asked for
+  std::string bytes;        // the range itself, never longer than wanted
+  std::string* error_body;  // takes the body of any status other than 200 and 206
+  bool stopped = false;     // the range is complete and the rest of the answer was refused
+};
+
+// Keeps only the bytes of the range asked for. A 206 starts at the range. A 200 is the whole
+// object, so the bytes before the range are dropped first: for a 4 MiB window at offset 4 MiB it
+// drops 4 MiB and keeps the next 4 MiB. When more arrives than is wanted, returning 0 makes curl
+// abort the transfer instead of downloading the rest.
+size_t append_range(char* data, size_t size, size_t count, void* target) {
+  auto* answer = static_cast<RangeAnswer*>(target);
+  long status = 0;
+  curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200 && status != 206) return append_bounded(data, size, count, answer->error_body);
+
+  std::size_t length = size * count;
+  std::size_t dropped = 0;
+  if (status == 200) {
+    dropped = static_cast<std::size_t>(std::min<std::uint64_t>(answer->skip, length));
+    answer->skip -= dropped;
+  }
+  std::size_t kept = std::min(length - dropped, answer->wanted - answer->bytes.size());
+  answer->bytes.append(data + dropped, kept);
+  if (dropped + kept == length) return length;
+  answer->stopped = true;
+  return 0;
+}
+
+// Whether a 206 answer starts at offset, going by "Content-Range: bytes 0-999/1000". An answer
+// whose header is missing or unreadable is accepted, since it contradicts nothing.
+bool range_starts_at(CURL* handle, std::uint64_t offset) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return true;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view value = header->value;
+  if (!value.starts_with(kUnit)) return true;
+  value.remove_prefix(kUnit.size());
+  std::uint64_t first = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), first);
+  return parsed.ec != std::errc() || first == offset;
 }
 
 class SignedRequest {
@@ -104,10 +148,15 @@
   CURL* handle() const { return handle_; }
   std::string* error_body() { return &error_body_; }
 
-  // Runs the request; returns the HTTP status, throwing on transport failures.
-  long perform(const char* what) {
+  // Runs the request; returns the HTTP status, throwing on transport failures. A write callback
+  // that ends the transfer on purpose sets *stopped, and the error curl reports for that is not a
+  // failure.
+  long perform(const char* what, const bool* stopped = nullptr) {
     CURLcode code = curl_easy_perform(handle_);
-    if (code != CURLE_OK) throw StorageError(std::string(what) + " failed: " + curl_easy_strerror(code));
+    bool ended_on_purpose = stopped && *stopped;
+    if (code != CURLE_OK && !ended_on_purpose) {
+      throw StorageError(std::string(what) + " failed: " + curl_easy_strerror(code));
+    }
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     return status;
@@ -132,6 +181,7 @@
 
   // A read outside the current window fetches a new window starting at that offset. A read never
   // crosses the window end, so it may return fewer bytes than asked and the caller asks again.
+  // A failed fetch leaves an empty window, which contains no offset, so the next read fetches anew.
   std::size_t read(std::uint64_t offset, std::span<char> out) override {
     if (offset >= size_ || out.empty()) return 0;
     if (offset < window_start_ || offset >= window_start_ + window_.size()) fetch(offset);
@@ -148,20 +198,25 @@
     std::uint64_t last = std::min<std::uint64_t>(offset + kReadWindow, size_) - 1;
     std::string range = "Range: bytes=" + std::to_string(offset) + "-" + std::to_string(last);
     SignedRequest request(handle_.get(), location_, url_, header_list({kUnsignedPayload, range}));
-    window_.clear();
-    window_.reserve(kReadWindow);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, append_to_string);
-    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &window_);
-    long status = request.perform("object read");
-    // 206 is expected. A 200 is accepted only at offset 0, where a full body still lines up with
-    // the window. On any other status, what arrived is reported as the error body.
-    if (status != 206 && !(status == 200 && offset == 0)) {
-      *request.error_body() = window_.substr(0, kMaxErrorBody);
-      request.fail("object read", status);
+    // The window leaves the reader while the request runs and comes back only once the answer is
+    // accepted, so a throw anywhere below leaves it empty. Its buffer moves along and is reused.
+    RangeAnswer answer{handle_.get(), offset, static_cast<std::size_t>(last - offset + 1),
+                       std::exchange(window_, std::string()), request.error_body()};
+    answer.bytes.clear();
+    answer.bytes.reserve(kReadWindow);
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, append_range);
+    curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &answer);
+    long status = request.perform("object read", &answer.stopped);
+    // 206 is expected. A 200 comes from a server that ignores Range; append_range has cut the range
+    // out of it. On any other status, what arrived is already in the error body.
+    if (status != 206 && status != 200) request.fail("object read", status);
+    if (status == 206 && !range_starts_at(handle_.get(), offset)) {
+      throw StorageError("object read answered with a different range");
     }
     // An empty window would make read return 0, which callers take for end of object, so it is an
     // error instead.
-    if (window_.empty()) throw StorageError("object read returned no bytes");
+    if (answer.bytes.empty()) throw StorageError("object read returned no bytes");
+    window_ = std::move(answer.bytes);
     window_start_ = offset;
   }
 
